A command table row that leaves Shortcut empty but lists keys in MoreShortcuts gets no keyboard shortcut at all, and nothing says so. Those keys should start the command as they do for other rows, and blank key texts should be ignored, so that table entries work as written.

CommandAction reads MoreShortcuts only inside the branch that tests row.Shortcut for being non-empty. The two fields are separate in TCommandRow, and MoreShortcuts is described there as further keys that run the command too, so a row may fill the second and leave the first empty. Such a row skips the whole branch: setShortcuts is not called, and the action is not added to Window, which the comment there says a shortcut needs. The keys are dropped silently.

The condition should depend on the keys the row really has. I gather them first, in a small function in the anonymous namespace, and then ask whether the list is empty. Widening the condition to test MoreShortcuts as well would be shorter, but the list is initialised from Shortcut, so it would then begin with an empty QKeySequence. The first entry is the action's primary shortcut and the one a menu displays, so it must be a real key. Passing every text through the same check also covers a blank entry in MoreShortcuts.

Take a row with Shortcut "" and MoreShortcuts {"Ctrl+J"}. At present its action has no shortcuts; afterwards it has the single key Ctrl+J and is added to Window. A row with Shortcut "F4" and MoreShortcuts {"", "Ctrl+F1"} now gets three sequences, the middle one empty; afterwards it gets F4 and Ctrl+F1. A row with neither field still gets no shortcut and is not added to Window.

The order stays Shortcut first, then MoreShortcuts as listed, so rows with ordinary keys keep their primary shortcut. A visible consequence for a row without Shortcut is that its menu entry shows the first further key. A test can add such a row before it builds the window, find the action by its object name, and check both shortcuts() and its presence in the window's actions(). The F4 row is worth a second case, because it pins down the order and the skipped blank.

@@ -24,6 +24,19 @@
 
 constexpr int MaxRecentCommands = 10;
 
+// The keys of a row, its Shortcut first: a menu shows the first one. A row may have further keys without
+// a Shortcut; a blank text is no key.
+QList<QKeySequence> ShortcutKeys(const TCommandRow& row) {
+  QList<QKeySequence> keys;
+  const auto add = [&keys](const std::string& text) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    if (!key.isEmpty()) keys << key;
+  };
+  add(row.Shortcut);
+  for (const std::string& more : row.MoreShortcuts) add(more);
+  return keys;
+}
+
 }  // namespace
 
 TCommandController::TCommandController(TMainWindow& window, TAppContext& context) : Window(window), Context(context) {}
@@ -33,11 +46,8 @@
   auto* action = new QAction(CommandIcon(row.Icon.c_str()), QString::fromStdString(row.Name), &Window);
   action->setObjectName(QString::fromStdString(row.Name));
   action->setData(CommandNumber(id));
-  if (!row.Shortcut.empty()) {
-    QList<QKeySequence> keys{
-        QKeySequence::fromString(QString::fromStdString(row.Shortcut), QKeySequence::PortableText)};
-    for (const std::string& more : row.MoreShortcuts)
-      keys << QKeySequence::fromString(QString::fromStdString(more), QKeySequence::PortableText);
+  const QList<QKeySequence> keys = ShortcutKeys(row);
+  if (!keys.isEmpty()) {
     action->setShortcuts(keys);
     Window.addAction(action);  // a shortcut needs a widget that is shown; the menu is not, most of the time
   }
